Text is drawn only when DejaVu Sans sits at one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Linux distributions that install the same font in another directory get a blank UI, even though the font is there. The text cache should also find DejaVu Sans in the other usual system directories, and directly inside the user's own font directory. A system that has the font at today's path must keep using that file. When the font is in none of these places, the warning should name each place that was tried, so that a player knows where to put it.

`FontPath()` returns a single literal, and the constructor sets `hasFont_` from whether that one file exists. The literal is the layout of one family of distributions. Others ship the identical DejaVuSans.ttf under a different directory, and there the constructor logs that there is no font and the opening comment's promise applies: `Get` returns null and `LineWidth` returns 0. The font is not missing at all in that case. The code just looks in one place.

The font itself should stay the same. I could accept any sans-serif font that turns up, but glyph widths differ between fonts, and the program measures text as well as drawing it: the UI places its caret with `LineWidth`, and a test measures button labels with it. Searching only for DejaVuSans.ttf in more directories avoids a different typeface. Asking fontconfig would cover more layouts, but it is a new dependency for what a short list of directories can do.

The list starts with the directory used today, followed by `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu` and `/usr/share/fonts/dejavu-sans-fonts`. The user's own directory comes last, so a private copy never displaces a system copy. That directory is `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when `XDG_DATA_HOME` is unset or empty. If neither variable has a value, only the system directories are tried. I look for the file directly in each directory and do not walk subdirectories, because a recursive scan of a large font collection at startup is not worth it.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `FontPath()` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the existence check is false, and the warning is logged. With the search, the first place fails, the second succeeds, `FontPath()` returns the TTF path and `hasFont_` becomes true. On a machine that has the file at today's path, the first probe succeeds and the result is the same path as before, even if a second copy exists elsewhere.

When nothing is found, the search returns the first place. `FontPath()` then yields the same path that it yields today, and the constructor's existing check still decides `hasFont_`. The message keeps its beginning, "text cannot be drawn: no font at ", and continues with the full list separated by commas. With `XDG_DATA_HOME` unset and `HOME` set to `/home/player`, it names five places, ending in `/home/player/.local/share/fonts/DejaVuSans.ttf`. It stays one call to `Log::Warning`, which matters because the log writes one line per call.

The probes need some care. `std::filesystem::exists` without an error code throws when a directory cannot be read, for instance for lack of permission. With several candidates, an unreadable directory must not stop the search from reaching a later one, so the search uses the overload that takes a `std::error_code` and treats an error as not found. The constructor's own check stays the throwing form, and in the failure case it is applied to the same path as today.

`FontPath()` should not repeat the search at every call. The cache opens a font for each size, probably through this function, and all sizes should come from one file. A function-local static holds the answer for the life of the process, and its initialisation is thread-safe. The cost is that a font installed in one of the additional places while the game runs is picked up only after a restart, which I accept. The opening comment also has to say where the font is looked for.

A test can pin down that `FontPath()` still returns today's path when that file exists, and that repeated calls agree. The order of the other places depends on what is installed on the machine, and the static result makes changing `HOME` within one process useless after the first call. Checking the fallback therefore needs a separate process with `XDG_DATA_HOME` pointing to a temporary directory, on a system without the font. There, the existing assertion that `LineWidth("SETTINGS", 40)` is above 0 should hold as well.

@@ -2,8 +2,9 @@
  * Renders texts to OpenGL textures and keeps them for as long as they go on being drawn. Get looks
  * a text up by its content, size, wrap width and alignment, and on a miss renders it with a font
  * opened once per size. Each hit stamps the entry with the current frame, and EndFrame, which has
- * to be called once a frame, drops entries whose stamp has grown old. Without SDL_ttf or the font
- * file, Get returns null and LineWidth 0.
+ * to be called once a frame, drops entries whose stamp has grown old. The font is DejaVu Sans,
+ * looked for in the usual system directories and then in the user's own. Without SDL_ttf or the
+ * font file, Get returns null and LineWidth 0.
  */
 #include "engine/window/TextCache.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -20,6 +24,41 @@
 namespace {
 // A text not drawn for this many frames gives its texture back.
 constexpr uint64_t kKeepFrames = 300;
+
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+// Distributions install the same font in different directories; they are tried in this order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+};
+
+// Every place the font is looked for. The user's own directory comes last, so a copy there counts
+// only where the system has none.
+std::vector<std::filesystem::path> FontPlaces() {
+    std::vector<std::filesystem::path> places;
+    for (const char* dir : kFontDirs) places.push_back(std::filesystem::path(dir) / kFontFile);
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) {
+        places.push_back(std::filesystem::path(dataHome) / "fonts" / kFontFile);
+    } else if (home && *home) {
+        places.push_back(std::filesystem::path(home) / ".local/share/fonts" / kFontFile);
+    }
+    return places;
+}
+
+// The first place that has the font, or the first of all if none has.
+std::filesystem::path FindFont() {
+    const auto places = FontPlaces();
+    for (const auto& place : places) {
+        // With an error code, an unreadable directory counts as empty instead of throwing.
+        std::error_code error;
+        if (std::filesystem::exists(place, error)) return place;
+    }
+    return places.front();
+}
 
 int WrapAlign(Text::Align align) {
     switch (align) {
@@ -35,7 +74,9 @@
 }  // namespace
 
 std::filesystem::path TextCache::FontPath() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Searched once, so that every size is opened from the same file.
+    static const std::filesystem::path path = FindFont();
+    return path;
 }
 
 TextCache::TextCache() {
@@ -44,7 +85,14 @@
         return;
     }
     hasFont_ = std::filesystem::exists(FontPath());
-    if (!hasFont_) Log::Warning("text cannot be drawn: no font at " + FontPath().string());
+    if (!hasFont_) {
+        std::string tried;
+        for (const auto& place : FontPlaces()) {
+            if (!tried.empty()) tried += ", ";
+            tried += place.string();
+        }
+        Log::Warning("text cannot be drawn: no font at " + tried);
+    }
 }
 
 TextCache::~TextCache() {
